The norvask-admin tests carry on after their own preparation has failed. A file that cannot be opened reads as an empty string, a failed keygen leaves the test running with an empty public key, and a failed write of a bad key file goes unnoticed. Later checks then compare empty texts, report a misleading cause, or verify a signature with a key of unchecked length. A test should stop at the preparation step that failed and say what went wrong there. The overwrite test should also confirm that the file still holds the printed key. Existing checks must stay.

The weakness sits in the test helpers and in the places that trust their results. `readFile` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, and its comment states the consequence: a file that cannot be opened reads as an empty string. That makes "no file" and "empty file" the same answer, and a caller that compares two reads cannot tell them apart.

The overwrite check is where this matters most. It compares `readFile(path)` with `before`, which comes from the same helper. If both opens fail, the comparison is `""` against `""` and it passes, although it has shown nothing about the key being preserved. Other assertions in that test would probably notice such a state, but the comparison itself should not depend on them.

`makeKey` has a similar problem. It uses `EXPECT_EQ(o.status, 0)`, which records a failure and continues, and then it stores whatever `field` finds. Its own comment explains that a refused keygen prints nothing and leaves `pub_` empty. The caller still receives a path and continues, so the first useful message is followed by failures that only repeat it in a confusing form.

The swapped-key case shows how confusing that gets. With `pub_` empty, `swapped.find(pub_)` returns 0, because an empty string is found at the start of any text. `replace(0, 0, otherPub)` then inserts the second key in front of the file's text instead of exchanging one half. The case is named "halves of two keys", yet it would feed the command something quite different. With a non-empty `pub_` that is absent from the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about keys.

The signature test has a sharper edge. It checks that the decoded signature has 64 bytes, but for the public key it only checks that decoding succeeded. `crypto_sign_verify_detached` takes a bare pointer for the key and reads 32 bytes from it. An empty `pub_` could decode to an empty string, and the call would then read past the decoded bytes. A length of 44 characters is not enough to rule this out: with two padding signs, 44 characters carry 31 bytes, and with none they carry 33. So the decoded size needs its own assertion, and `kPubKeySize` from the key header is the natural value to compare with.

For the helpers I have to choose how to stop. The `ASSERT_` macros return from the current function without a value, so they do not compile in `makeKey` or `readFile`, which both return a string. I could turn them into void functions with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember the wrapper, and nested calls such as `readFile(makeKey())` have to be taken apart. Throwing is simpler: GoogleTest by default reports an exception from the test body as a failure and ends that test. `TempDir` already throws when it cannot create its folder, so this follows a convention the tests have.

I keep the existing `EXPECT_EQ` on the status in `makeKey`, because it prints the command's error text, and I add an `EXPECT_EQ` on the 44 characters, which prints the output. After that, a nonzero status or a different length throws. I test those two conditions directly instead of asking `HasFailure()`, since an unrelated earlier failure in the same test should not be blamed on keygen.

Take a keygen that exits with status 1 and prints nothing. Under the present lines the status check fails, `pub_` becomes `""`, and the test goes on to use the path. Under the new lines the status check fails with the same message, the length check reports 0 against 44, and the exception names the path that has no usable key. For a normal run, with status 0 and a 44-character key, `makeKey` returns the same path and sets `pub_` as before.

In the overwrite test I read the file once into `after`, require that it contains `pub`, and then compare it with `before`. Together these two checks show that the file had the key at both moments, which equality alone does not. The expectation is safe to make: the swapped-key case already relies on the public key standing in the key file in its printed form. I leave the file's contents out of the custom failure message, because the path is enough to explain it.

The second key in the swapped-key test is created by calling keygen directly, since `makeKey` would overwrite `pub_`. It therefore needs its own assertions: the status is 0, the new public key is as long as the first one, and the two differ. The position from `find` is asserted before `replace` uses it. These can be plain `ASSERT_` macros because they stand in the test body.

The bad key files are written through a temporary `std::ofstream` whose state is never inspected. All cases share one path, so if the write for "not JSON" failed to open the file, the command would read the swapped keys left by the previous case, and the error would point at the wrong cause. A small `writeFile` helper that truncates, writes, closes and then checks the stream settles that. Closing before the check matters, because buffered bytes may only reach the file at that point. The cases themselves and their expected messages stay as they are.

The extra assertions should hold with the tool as it stands, since they only state what the later lines already presume. Nothing has to change in the tool. I do not see a need for separate tests of the helpers, but while working on this I should temporarily point `readFile` and `writeFile` at a path in a missing directory and confirm that the test ends there with the path in its message. The only new header needed is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
 using testutil::Outcome;
 using testutil::run;
 
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
-// as an empty string.
+// Replaces the whole file with `text`. The file is closed before the state is checked, so bytes
+// that only reach it on closing count too, and a command run next reads all of them. Throws when
+// the text could not be written, which ends the test with the path in its message.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Binary mode keeps the bytes as they are for exact comparison. Throws when the file cannot be
+// opened: an empty string in its place would make two missing files compare equal.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,11 +75,18 @@
   // A fresh key file; its public key (base64) in pub_.
   std::string makeKey(const std::string& name = "admin.key") {
     // The name must be new within the test: keygen refuses an existing file and prints nothing,
-    // which would leave pub_ empty.
+    // which ends the test here.
     std::string path = dir_ / name;
     Outcome o = run({"keygen", "--out", path});
     EXPECT_EQ(o.status, 0) << o.err;
     pub_ = field(o.out, "pub_key");
+    // 32 bytes in padded base64.
+    EXPECT_EQ(pub_.size(), 44u) << o.out;
+    // The ASSERT_ macros need a function without a result, so an exception stops the test: what
+    // follows would only fail for reasons that hide this one.
+    if (o.status != 0 || pub_.size() != 44) {
+      throw std::runtime_error("keygen left no usable key at " + path);
+    }
     return path;
   }
 
@@ -118,7 +137,11 @@
   EXPECT_EQ(again.status, kExitFailure);
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(readFile(path), before);
+  // Equal contents alone could also be two empty files; the key printed at first must still be
+  // there.
+  const std::string after = readFile(path);
+  EXPECT_NE(after.find(pub), std::string::npos) << "the printed public key is not in " << path;
+  EXPECT_EQ(after, before);
 
   // keygen does not create missing parent directories.
   Outcome nowhere = run({"keygen", "--out", dir_ / "missing/admin.key"});
@@ -153,7 +176,10 @@
     ASSERT_TRUE(sig) << sigText;
     ASSERT_EQ(sig->size(), 64u);
     auto pub = DecodeBase64Std(pub_);
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub) << pub_;
+    // crypto_sign_verify_detached gets no length for the key and always reads 32 bytes. The 44
+    // characters of the text do not settle it: with other padding they hold 31 or 33 bytes.
+    ASSERT_EQ(pub->size(), kPubKeySize) << pub_;
     auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     // Returns 0 only if the signature matches, so a change in spacing or member order of the
     // signed text would fail here.
@@ -223,11 +249,18 @@
   std::string good = readFile(makeKey());
   // Calls keygen directly because makeKey would overwrite pub_, which the next lines need as the
   // first key's public half.
-  std::string otherPub = field(run({"keygen", "--out", dir_ / "other.key"}).out, "pub_key");
-  std::string swapped = good;
+  Outcome other = run({"keygen", "--out", dir_ / "other.key"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  std::string otherPub = field(other.out, "pub_key");
   // Both keys have the same length in base64, so the file stays well formed and only the match
   // between its halves is broken.
-  swapped.replace(swapped.find(pub_), pub_.size(), otherPub);
+  ASSERT_EQ(otherPub.size(), pub_.size()) << other.out;
+  // Two equal keys would leave the file valid.
+  ASSERT_NE(otherPub, pub_);
+  std::string swapped = good;
+  const size_t at = swapped.find(pub_);
+  ASSERT_NE(at, std::string::npos) << "the key file does not hold the printed public key";
+  swapped.replace(at, pub_.size(), otherPub);
   struct Case {
     std::string name, text, err;
   } cases[] = {
@@ -240,9 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_ / "bad.key";
-    // The same path is reused, so the old text is truncated, and the unnamed stream is closed
-    // before the command reads the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    // The same path is reused, so a write that failed unnoticed could leave the text of the case
+    // before; writeFile ends the test instead.
+    writeFile(path, c.text);
     Outcome o = run({"sign-validator", "--key", path, "--validator-pub-key", validator, "--power",
                      "1", "--seq", "1"});
     EXPECT_EQ(o.status, kExitFailure);
